ProcNetTcp_Listeners returns true for a table that it could not make sense of. An empty file, a file without the heading line, an unparsable socket line, a line cut off before its newline, or reading that stops before the end of the file can all look like "nobody listens on this port".

Callers need to tell a real answer from an unusable one, so these cases should return false, even if some listeners were already visited. A missing tcp6 table should still count as empty, a visit that ends the walk should still give true, and ProcNetTcp_ParseListener should give the results it gives today.

The return value of ProcNetTcp_Listeners is meant to say whether the tables were read, and extensionBridge/webPortListener.cpp branches on it before it trusts its tally. So a true result with no listeners has to mean that no socket listens on the port. At present it can also mean that the table was unusable, and the caller cannot tell the two apart.

The cause is in ProcNetTcpWalk. It calls ProcNetTcp_ParseListener on every line and acts only when that returns true and linePort equals port. A false result covers three different things: the heading, a socket in a state other than PROC_NET_TCP_LISTEN_STATE, and a line that does not parse. The first two are normal and belong in every healthy table. The third means that a socket may have been missed, yet the loop passes over it just as quietly.

The verdict after the loop has a similar gap. It is `*stopped || ferror(table) == 0`, which only asks whether the stream recorded an error. getline returns -1 at the end of the file, but also when it cannot allocate room for a line, and I would not rely on every C library setting the error indicator in that case. What the walk really needs to know is that it reached the end, which is what feof tells.

Two inputs show the problem. Take an empty file in place of the tcp table. The first getline returns -1, ferror gives 0, *stopped is false, and read becomes true, so an empty file passes for a table without listeners. With the new code, headed is still false after the loop, so read is false and the caller learns that there is no answer.

Now take a table with a proper heading, followed by a socket line that starts with `7 0100007F:1F90` instead of `7: 0100007F:1F90`. After ProcNetTcpSkipField, at[-1] is '7' and not ':', so the parser returns false. Today the loop continues and the result is true, although port 8080 (1F90) may well have a listener there. With the new code the same check makes ProcNetTcpReadSocket return false, wellFormed becomes false, the loop ends and the walk returns false.

To separate the cases I move the parsing into a static function, ProcNetTcpReadSocket, whose return value means only "this line is a readable socket line". Whether the socket listens goes into a separate output, *listening. An established connection with state 01 then returns true with *listening false, while a state that is not two hexadecimal digits returns false. ProcNetTcp_ParseListener becomes the conjunction of the two, so it still gives true for listeners and false for everything else, as its header promises.

I considered an enum with a value for each kind of line, but then every early return in the parser would have to change. With a bool result, the existing `return false` statements already carry the right meaning, and only the state check has to be divided. I also considered changing what ProcNetTcp_ParseListener returns, but that function is public and its tests use it as a predicate, so it should stay as it is.

The heading needs its own treatment, because under the stricter rule it would count as a malformed socket line. ProcNetTcpIsHeading compares the first field with "sl", the label that stands where a socket has its slot number. The walk demands it of the first line and of no later one. I compare only that field, because the rest of the heading is column titles whose wording and spacing differ between the two families, and a stricter comparison would reject good tables for no benefit.

A line without a trailing newline deserves care. If the text breaks off inside a number, the remaining digits can still look like a complete, smaller number, so the parser alone cannot be trusted to notice. The walk therefore checks the last character that getline returned before it parses anything. getline never returns a length of 0, so indexing with length - 1 is safe. I keep this check in the walk and not in the parser, because a caller of ProcNetTcp_ParseListener may rightly pass a line without its newline.

For a socket in another state, I stop once the state is known and do not check the fields behind it. Those fields cannot change the answer about listeners, and checking them would only create more ways to reject a table that is good enough for the question. Sockets in other states are probably the majority on a busy machine, so stopping there also keeps the work per line as it is now.

The walk ends at the first unusable line. Continuing would hand more listeners to visit, but the result would be false anyway, and the SockDiagListenerVisit interface already works this way: SockDiag_TcpListeners documents that visit may have seen part of the table when the result is false. If visit itself ends the walk before a bad line is reached, *stopped still decides and the result stays true, since the caller has what it wanted.

The branch for a file that cannot be opened stays untouched, so a missing tcp6 table still counts as empty. An existing but empty tcp6 file now gives false, which is intended: a kernel without IPv6 has no such file, and a file without a heading says nothing about sockets. I keep ferror beside feof, because a read error recorded earlier on the stream must not be forgiven if a later call reaches the end.

Tests for the parser should pin down that the heading, a line in state 01 and a line without the colon after the slot number all still give false, and that a listening line fills listener and port. The tests that run ProcNetTcp_Listeners against the live tables gain importance, because they now also show that genuine tables satisfy the stricter reading. The failure paths are harder to reach, since both paths are fixed macros; a test would probably need its own mount namespace to put a broken file there, so I would check those by review.

@@ -8,6 +8,9 @@
 
 /* The state column's value for TCP_LISTEN. */
 #define PROC_NET_TCP_LISTEN_STATE 0x0A
+
+/* The first field of a table's heading, above the slot numbers. */
+#define PROC_NET_TCP_HEADING_FIELD "sl"
 
 /* Reads exactly `digits` hexadecimal digits at *text into *value and moves past them. */
 static bool
@@ -49,13 +52,28 @@
    return text + strspn(text, " \t");
 }
 
-bool
-ProcNetTcp_ParseListener(const char *line, int family, SockDiagListener *listener, uint16_t *port)
+/* Whether line is a table's heading, told by its first field. */
+static bool
+ProcNetTcpIsHeading(const char *line)
+{
+   const char *field = ProcNetTcpSkipBlanks(line);
+   size_t length = strlen(PROC_NET_TCP_HEADING_FIELD);
+   return strcspn(field, " \t\n") == length && strncmp(field, PROC_NET_TCP_HEADING_FIELD, length) == 0;
+}
+
+/*
+ * Reads the line of one socket, in whatever state; false when the line is
+ * malformed (the heading is, too). *listening says whether the socket is in
+ * the LISTEN state: only then are *listener and *port filled. The fields
+ * after the state are not looked at for a socket in another state.
+ */
+static bool
+ProcNetTcpReadSocket(const char *line, int family, bool *listening, SockDiagListener *listener, uint16_t *port)
 {
    // "  sl  local_address rem_address   st tx_queue:rx_queue tr:tm->when retrnsmt   uid ..."
    const char *at = line;
    if (!ProcNetTcpSkipField(&at) || at[-1] != ':') {
-      return false;  // the heading, or no slot number
+      return false;  // no slot number
    }
    at = ProcNetTcpSkipBlanks(at);
    // The address is printed as 32-bit words in the machine's byte order, so
@@ -78,8 +96,12 @@
       return false;
    }
    at = ProcNetTcpSkipBlanks(at);
-   if (!ProcNetTcpHex(&at, 2, &state) || state != PROC_NET_TCP_LISTEN_STATE) {
+   if (!ProcNetTcpHex(&at, 2, &state)) {
       return false;
+   }
+   *listening = state == PROC_NET_TCP_LISTEN_STATE;
+   if (!*listening) {
+      return true;
    }
    for (int i = 0; i < 3; i++) {  // tx_queue:rx_queue, tr:tm->when, retrnsmt
       if (!ProcNetTcpSkipField(&at)) {
@@ -104,9 +126,18 @@
    return true;
 }
 
+bool
+ProcNetTcp_ParseListener(const char *line, int family, SockDiagListener *listener, uint16_t *port)
+{
+   bool listening = false;
+   return ProcNetTcpReadSocket(line, family, &listening, listener, port) && listening;
+}
+
 /*
  * Hands the listeners of port in one table to visit; false when it could not
  * be read (missingIsEmpty: ENOENT is empty). *stopped says visit ended it.
+ * A table without its heading, with a malformed or cut off line, or not read
+ * to its end counts as not read; visit may have seen part of it then.
  */
 static bool
 ProcNetTcpWalk(const char *path, int family, bool missingIsEmpty, uint16_t port, SockDiagListenerVisit visit,
@@ -118,14 +149,31 @@
    }
    char *line = NULL;
    size_t capacity = 0;
-   while (!*stopped && getline(&line, &capacity, table) >= 0) {
+   ssize_t length;
+   bool headed = false;
+   bool wellFormed = true;
+   while (wellFormed && !*stopped && (length = getline(&line, &capacity, table)) >= 0) {
+      if (line[length - 1] != '\n') {
+         wellFormed = false;  // cut off, perhaps within a number
+         break;
+      }
+      if (!headed) {
+         headed = ProcNetTcpIsHeading(line);
+         wellFormed = headed;
+         continue;
+      }
       SockDiagListener listener;
-      uint16_t linePort;
-      if (ProcNetTcp_ParseListener(line, family, &listener, &linePort) && linePort == port) {
+      uint16_t linePort = 0;
+      bool listening = false;
+      wellFormed = ProcNetTcpReadSocket(line, family, &listening, &listener, &linePort);
+      if (wellFormed && listening && linePort == port) {
          *stopped = !visit(&listener, data);
       }
    }
-   bool read = *stopped || ferror(table) == 0;
+   // getline also fails for want of memory, which need not show in ferror:
+   // only the end of the file says that every line was seen.
+   bool whole = headed && wellFormed && feof(table) != 0 && ferror(table) == 0;
+   bool read = *stopped || whole;
    free(line);
    fclose(table);
    return read;
